The cloud upload tests look only at the receipt, the stored bytes and the recovery files after an upload has finished. An upload also promises to report its stages in a fixed order, to have both recovery files on disk before the write request goes out, to send that request at most once, and to throw without writing when something fails beforehand. None of this is checked against the helper program, so a regression there would go unnoticed although it could cost a user a save. Please cover these promises, for confirmed, uncertain and refused uploads.

The `HelperUploadTest` fixture runs `upload_cloud` over a real `SteamWorker` and the fake helper. Its `upload` function passes only `persisted_timeout`, so whatever the transaction says about its progress is lost. The confirmed case checks the status, the stored bytes and the recovery files, and the uncertain cases check the status, the reason and the recovery files. All of that is read once the call has returned.

The transaction promises more than its end state. `CloudUploadOptions` has an `on_stage` callback, and seven stage names are documented in the order in which they are reported, from "fresh_read" to "readback_verified". The contract also says that both recovery files are kept before the write is sent, that nothing is retried after it, and that an earlier failure throws `CloudTransactionError` with the cloud untouched.

The order matters most, because a cloud write cannot be undone. Suppose the backup were written after WriteFile instead of before it. `expect_recovery_files` would still find both files at the end of every case and pass, yet a crash between the two steps would leave the user without the previous save. Only a check made during the upload can tell these two orders apart.

I therefore let the fixture listen. `upload` clears `stages_`, records every reported stage there, and then calls an optional callback that a test may supply. The new parameter comes second and defaults to an empty callback, so the existing calls `upload()` and `upload(0.3)` keep their meaning. Recording happens before the test's own callback runs, and the list is a member of the fixture, so it remains readable when the upload throws and there is no receipt to carry it.

The other half of the evidence is the helper's request log. `writes_sent` counts the logged lines that begin with the WriteFile type. A prefix comparison is enough because the worker puts the type first in each line, and it avoids parsing a line with 20000 numbers. I prefer the log to a wrapper around the transport, since the log shows what reached the other process and not merely which method was called.

For the confirmed upload I pin the complete list with `ElementsAre`: "fresh_read", "backup_created", "recovery_created", "write_sent", "sync_requested", "persisted", "readback_verified". A stage that is missing, doubled or swapped then fails the test. The same test also expects `writes_sent()` to be 1. The number can be exact here, because a confirmed upload must have had its request received and answered.

The ordering test acts at "recovery_created". At that moment it counts the WriteFile lines and reads every regular file below the backup directory. After the upload it expects a count of 0 and expects both `old_bytes_` and `new_bytes_` among the contents read. The count lives in an `std::optional<int>`, so a stage that is never reported leaves it empty and fails the comparison instead of passing with a default zero. Comparing contents also avoids assumptions about file names. The expectations stand outside the callback on purpose, because the transaction ignores whatever a callback throws.

Failures before the request get a table of two rows. In the first, the slot holds `random_bytes(20000, 4)` while the plan names the SHA-256 of `old_bytes_`, so the size matches and only the content differs. In the second, the slot is as planned, but ReadFile answers with the error "Steam is busy". For both, the test expects `CloudTransactionError`, "fresh_read" among the stages, no "write_sent", a write count of 0 and unchanged bytes in the slot. I do not assert how many recovery files exist at that point, since the contract leaves it open.

The uncertain cases need more care, because the exact stage list depends on where each failure strikes. When the helper crashes on WriteFile or answers too late, the contract does not settle whether "write_sent" is still reported, so a full list there would pin a guess. What does hold in all four rows is that the backup and recovery stages were reached. `IsSupersetOf` expresses that, and the confirmed case already fixes the order.

Each row then names one stage that its failure must rule out. For "corrupt_writes", the present checks see "uncertain", the read-back SHA mismatch and the two files; they would still pass if the transaction announced "readback_verified" just before returning that receipt. With the new column the announcement fails the row. The rows for a crash and a slow write rule out the same stage, and the "never_persist" row rules out "persisted", which is exactly what its reason says was not confirmed.

The loop also takes the write count before each upload and allows it to grow by at most 1. The log accumulates over the rows because they share one fixture, so the difference is needed rather than the total. I use an upper bound instead of equality, since a helper that crashes on the request need not have logged it. Sending the same bytes twice after an unknown outcome would make the difference 2 and fail, and that is the behaviour worth catching.

No time-out or helper setting of the existing cases changes, and their checks remain as they are. The two additional tests need no new waiting: one is an ordinary confirmed upload, and the other stops before the write. All expectations rest on documented behaviour of the transaction, so they should hold for the program as it stands. The one thing I take as probable is that both artifacts lie below the directory passed as `backup_dir`, and the recursive search keeps the test independent of any subdirectory there.

@@ -27,9 +27,12 @@
 
 namespace fs = std::filesystem;
 using Json = nlohmann::json;
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::IsSupersetOf;
+using ::testing::Not;
 using ::testing::StartsWith;
 
 const std::string DATA = std::string(SAVE_PREFIX);
@@ -413,10 +416,28 @@
     // The plan names its source by the SHA-256 of old_bytes_, so the slot should hold those bytes
     // when an upload begins. The new content is random and not a real save: the transaction moves
     // and compares bytes without reading them as a save.
-    CloudReceipt upload(double persisted_timeout = 5.0) {
+    // Every reported stage goes into stages_ first and then to on_stage, if there is one.
+    CloudReceipt upload(double persisted_timeout = 5.0, const StageCallback& on_stage = {}) {
         const PreparedEdit prepared(EditPlan(SourceRef("cloud", SLOT, sha256_hex(old_bytes_)), {.money = 1}),
                                     new_bytes_);
-        return upload_cloud(worker_, prepared, backups_.path(), {.persisted_timeout = persisted_timeout});
+        stages_.clear();
+        const auto record = [&](const std::string& stage) {
+            stages_.push_back(stage);
+            if (on_stage) {
+                on_stage(stage);
+            }
+        };
+        return upload_cloud(worker_, prepared, backups_.path(),
+                            {.persisted_timeout = persisted_timeout, .on_stage = record});
+    }
+
+    // How many WriteFile requests the helper has logged so far, over all uploads of the test.
+    int writes_sent() const {
+        int count = 0;
+        for (const auto& request : fake_.requests()) {
+            count += request.line.starts_with(R"({"type":"WriteFile")") ? 1 : 0;
+        }
+        return count;
     }
 
     // A file that cannot be opened gives an empty result, which then fails against the 20000
@@ -440,6 +461,8 @@
     SteamWorker worker_{fake_.program(), QUICK};
     Bytes old_bytes_ = random_bytes(20000, 2);
     Bytes new_bytes_ = random_bytes(20000, 3);
+    // The stages of the latest upload, kept here so that they survive one that throws.
+    std::vector<std::string> stages_;
 };
 
 TEST_F(HelperUploadTest, AConfirmedUploadIsVerified) {
@@ -447,6 +470,50 @@
     EXPECT_EQ(receipt.status(), "verified");
     EXPECT_EQ(fake_.stored(SLOT), new_bytes_);
     expect_recovery_files(receipt);
+    EXPECT_THAT(stages_, ElementsAre("fresh_read", "backup_created", "recovery_created", "write_sent",
+                                     "sync_requested", "persisted", "readback_verified"));
+    EXPECT_EQ(writes_sent(), 1);
+}
+
+// Looks at the disk and the request log in the middle of the upload, since the files found at its
+// end do not tell when they were written. The checks stand outside the callback because the
+// transaction ignores whatever a callback throws.
+TEST_F(HelperUploadTest, BothRecoveryFilesExistBeforeTheWriteIsSent) {
+    std::optional<int> sent;  // stays empty if the stage is never reported
+    std::vector<Bytes> kept;
+    upload(5.0, [&](const std::string& stage) {
+        if (stage == "recovery_created") {
+            sent = writes_sent();
+            for (const auto& entry : fs::recursive_directory_iterator(backups_.path())) {
+                if (entry.is_regular_file()) {
+                    kept.push_back(read_all(entry.path()));
+                }
+            }
+        }
+    });
+    EXPECT_EQ(sent, 0);
+    EXPECT_THAT(kept, Contains(old_bytes_));
+    EXPECT_THAT(kept, Contains(new_bytes_));
+}
+
+TEST_F(HelperUploadTest, AFailureBeforeTheRequestThrowsAndLeavesTheCloudAlone) {
+    const struct {
+        const char* what;
+        Bytes in_cloud;
+        Json settings;
+    } cases[] = {
+        {"slot changed since the analysis", random_bytes(20000, 4), Json::object()},
+        {"fresh read refused", old_bytes_, fault("ReadFile", {{"error", "Steam is busy"}})},
+    };
+    for (const auto& c : cases) {
+        fake_.put(SLOT, c.in_cloud);
+        fake_.configure(c.settings);
+        EXPECT_THROW(upload(), CloudTransactionError) << c.what;
+        EXPECT_THAT(stages_, Contains("fresh_read")) << c.what;
+        EXPECT_THAT(stages_, Not(Contains("write_sent"))) << c.what;
+        EXPECT_EQ(writes_sent(), 0) << c.what;
+        EXPECT_EQ(fake_.stored(SLOT), c.in_cloud) << c.what;
+    }
 }
 
 // Once WriteFile has been sent, a failure cannot prove that the cloud is unchanged. The receipt
@@ -456,17 +523,19 @@
         const char* what;
         Json settings;
         std::string reason;
+        const char* unreached;  // a stage that this failure rules out
     } cases[] = {
         {"other bytes stored",
          {{"corrupt_writes", true}},
-         "cloud read-back SHA mismatch after WriteFile; result uncertain"},
+         "cloud read-back SHA mismatch after WriteFile; result uncertain", "readback_verified"},
         {"crash on the write", fault("WriteFile", {{"crash", true}}),
-         "WriteFile result uncertain after request: Steam worker завершился/закрыл stdout"},
+         "WriteFile result uncertain after request: Steam worker завершился/закрыл stdout",
+         "readback_verified"},
         {"write too slow", fault("WriteFile", {{"delay_ms", 5000}}),
-         "WriteFile result uncertain after request: Таймаут ответа Steam worker"},
+         "WriteFile result uncertain after request: Таймаут ответа Steam worker", "readback_verified"},
         {"never persisted",
          {{"never_persist", true}},
-         "persisted=true не подтверждён после WriteFile; результат uncertain"},
+         "persisted=true не подтверждён после WriteFile; результат uncertain", "persisted"},
     };
     for (const auto& c : cases) {
         // The previous row may have left other bytes in the slot, while the plan expects the old
@@ -475,9 +544,14 @@
         // configure() replaces the earlier settings. If they added up, the crash of the second row
         // would also hit the rows after it.
         fake_.configure(c.settings);
+        const int sent_before = writes_sent();
         const CloudReceipt receipt = upload(0.3);
         EXPECT_EQ(receipt.status(), "uncertain") << c.what;
         EXPECT_EQ(receipt.reason(), c.reason) << c.what;
+        EXPECT_THAT(stages_, IsSupersetOf({"fresh_read", "backup_created", "recovery_created"})) << c.what;
+        EXPECT_THAT(stages_, Not(Contains(c.unreached))) << c.what;
+        // Never retried. An upper bound, since a crashing helper need not have logged the request.
+        EXPECT_LE(writes_sent() - sent_before, 1) << c.what;
         expect_recovery_files(receipt);
     }
 }
